Giving a toolbar item a new parent component can lose the item. SetParentComponent takes it out of its present parent before it is known whether the new one can hold it. If the new parent lies below the item itself, if no registered container takes the component, or if the container's callback raises, the item ends up without a parent and disappears from its menu. In these cases the item should keep its parent and position, and errors should still reach the caller. Passing null should still detach it, and successful moves should work as they do now.

SetParentComponent starts with FParent->Remove(this) and only afterwards looks at what Value is. If Value is null, detaching is exactly what is wanted. If Value is another item, Add follows, and if it is some other component, the registered containers are searched. The search and Add can both fail to place the item, and by then the old place is already gone. The cause is simply the order: the irreversible step comes before the questions that decide whether it is justified.

Take a root with children A, B and C, where B has a child S. Calling SetParentComponent on B with S as Value removes B, so the root holds only A and C. Then S->Add(B) raises ETBItemError, because B would become its own ancestor. The caller sees the error, but B now has no parent, and its former place at index 1 is forgotten. Under the new code the same call raises the same class of error while the root still holds A, B and C.

The second example is quieter. If Value is a component that no container entry recognises, the present loop runs to its end and the function returns normally. B has been removed, nothing has taken it, and no error says so. An item without a parent is not reachable from any root, so it is probably also missing from the next form that is saved. With the new order the container is looked up first, and when there is none the function returns with B still at index 1. I keep this silent, because raising there would be a new failure for a form that loads today.

For a Value inside the item's own branch I want the refusal to come from Insert, as it does now, and not from a second copy of the message here. Insert refuses an item that has a parent, and it also refuses one that would become its own ancestor, both with "Toolbar item already inserted". So it is enough to recognise the case by walking up Parent() from the target, and then to call Add without detaching first. If the item has a parent, the first rule applies, and if it has none, the second does. The walk starts at the target itself, so an item given itself as parent is covered too.

I could have relied on putting the item back after any failure and skipped that walk. The tree would end up the same, but the subscribers of the old parent would hear a deletion and an insertion for a move that never had a chance. Views probably rebuild the item's viewer on those notifications. Since the cycle can be detected cheaply beforehand, I prefer to leave the tree untouched in that case.

A container callback is different, because it is foreign code and nothing can tell in advance whether it will raise. It also has to run after the item is detached, since a callback that adds the item to its bar would otherwise be refused by Insert. So here I do need to restore: remember the old parent and index, detach, make the call, and on an exception insert the item again before rethrowing. The same protection covers the plain Add to another item, where a subscriber could raise during the insertion.

Restoring has two details. If the exception arrives after the item already got a new parent, inserting it again would itself raise and hide the first error, so I only restore while FParent is null. The old index may also be too large by then, if a subscriber removed siblings when it heard of the deletion, so I limit it to the old parent's Count(). An item that had no parent beforehand has nothing to go back to and is left alone.

A callback that returns normally without taking the item is not treated as a failure. It is entitled to place the item as it sees fit, and I have no safe way to judge that from here. Setting the parent that the item already has also behaves as before: it is taken out and appended at the end.

The search itself keeps its rules: the most recent registration is asked first, and the first one that recognises the component wins. I move it into a helper that returns a copy of the entry, because the callback may change the registrations while it runs, and a reference into the vector could then dangle. The toolbar and popup menu code registers and unregisters its containers through the existing functions, whose signatures and counting do not change. The only new dependency is the standard optional header.

Tests should start from three siblings and move the middle one. With its own child as the target, they should expect ETBItemError and the old order. With an unregistered component, they should expect no error and the old order. With a callback that raises, the exception should arrive and the item should be back at index 1. Two more checks should pin what must not change: null still detaches, and a move to another item or a registered bar still appends the item there.

@@ -1,6 +1,8 @@
 // Items in form streams: children are written nested under their parent item (or the
-// toolbar or popup menu owning the root), and read back into it.
+// toolbar or popup menu owning the root), and read back into it. An item whose new parent
+// cannot take it keeps the place it had.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "toolbars/TbrItem.h"
@@ -18,6 +20,22 @@
   // Never destroyed: windows and controls leave it as they go, some in static destructors.
   static auto* list = new std::vector<TbrContainerEntry>;
   return *list;
+}
+
+// The container entry for Component, the most recent registration first; none when nothing
+// registered takes items for it. A copy: the callback may change the registrations.
+std::optional<TbrContainerEntry> FindTbrContainer(TComponent* Component) {
+  const auto list = TbrContainers();
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (it->IsInstance(Component)) return *it;
+  return std::nullopt;
+}
+
+// Whether Item is Branch itself or lies anywhere below it.
+bool IsInTbrBranch(const TTbrCustomItem* Item, const TTbrCustomItem* Branch) {
+  for (; Item; Item = Item->Parent())
+    if (Item == Branch) return true;
+  return false;
 }
 
 }  // namespace
@@ -64,19 +82,36 @@
 }
 
 void TTbrCustomItem::SetParentComponent(TComponent* Value) {
-  if (FParent) FParent->Remove(this);
-  if (!Value) return;
-  if (auto* item = dynamic_cast<TTbrCustomItem*>(Value)) {
+  if (!Value) {
+    if (FParent) FParent->Remove(this);
+    return;
+  }
+  auto* item = dynamic_cast<TTbrCustomItem*>(Value);
+  if (item && IsInTbrBranch(item, this)) {
+    // Add refuses this with ETBItemError; the item has not been detached.
     item->Add(this);
     return;
   }
-  // The most recent registration first.
-  const auto list = TbrContainers();
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (it->IsInstance(Value)) {
-      it->Callback(it->Data, Value, this);
-      return;
-    }
+  std::optional<TbrContainerEntry> container;
+  if (!item) {
+    container = FindTbrContainer(Value);
+    if (!container) return;  // nowhere to go: the item stays where it is
+  }
+
+  TTbrCustomItem* const oldParent = FParent;
+  const int oldIndex = oldParent ? oldParent->IndexOf(this) : -1;
+  if (oldParent) oldParent->Remove(this);
+  try {
+    if (item)
+      item->Add(this);
+    else
+      container->Callback(container->Data, Value, this);
+  } catch (...) {
+    // Back to the old place, unless the item already has a new parent. Subscribers may
+    // have taken siblings out meanwhile.
+    if (oldParent && !FParent) oldParent->Insert(std::min(oldIndex, oldParent->Count()), this);
+    throw;
+  }
 }
 
 void TTbrCustomItem::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
